The header of the noise reduction says that `noise_reduction_compand2` may be given the same array for input and output. The tests use that only while the reduction is bypassed, so a pass that overwrites a bin it still has to read, or cannot hand back a frame it gives up on, would go unnoticed. Please cover in-place use with the reduction at work: ordinary sequences, frames shorter than the spectrum, the subtraction and EQ switches, non-finite values and frames that make learning start over. In-place calls should also be shown not to allocate. Existing checks must stay as strict as they are.

The contract comes from the declaration of `noise_reduction_compand2`: it reduces one frame of n bins, and in and out may be the same array as long as it is not one of the state's own. A caller that keeps a single spectrum buffer per hop is entitled to rely on this. In the tests I am about to touch, every call made while the reduction is not bypassed passes `x.data()` as input and `out.data()` as output, so none of them says anything about the aliased case while gains or EQ are being applied.

Aliasing is a real hazard for this kind of algorithm. Whether a bin belongs to a peak region, and which value that region takes, depends on neighbouring bins. If the pass reads a neighbour from the caller's array after writing its reduced value there, the region changes shape. With separate arrays the same code reads the untouched input and looks correct. The state has a work copy of the input, which is probably what makes the aliased case safe, but nothing pins that down today.

The second hazard is the frame that is given up. When the summed change is not finite, the frame has to pass as it came in and learning starts over. An implementation that writes the output first and then restores it from `in` works with two arrays and fails with one, because by then `in` holds the bad values. This case deserves its own checks, since an ordinary sequence never reaches it.

I considered switching existing calls to the aliased form, or alternating between the two forms frame by frame. Either choice would take separate-array coverage away from checks that have it now. I prefer to leave the existing calls in place and add aliased runs beside them, so that no present check becomes weaker.

For the main check I want a comparison and not a second set of expected numbers. Two reductions with the same past must produce the same bits, whichever array receives the output. One of them writes to `out`, the other overwrites a copy of the frame. Any difference is then an aliasing fault, and I need no tolerance. It also keeps the test independent of how the gains are computed.

The two reductions have to start equal for this to hold. They get the same EQ curve, and they learn from two copies of the random generator taken at the same point, so the learned frames are identical. After each frame I compare the output over the n bins that were processed, and also `gain`, `applied`, `hold` and `strong_frames`. The gains are carried across frames, so a fault in the state should be caught in the frame where it arises and not only later through the output.

The sequence should reach the branches where aliasing could matter. Twenty pause frames alternate with twenty voiced ones whose harmonics glide. Every third frame is rounded to whole decibels, so that neighbouring bins tie. Some frames get a NaN and both infinities after the learning step, so these values reach the reduction without stopping the floor from being learned. Memory comparison is the right tool here, because a NaN does not compare equal to itself.

Frames shorter than the spectrum follow from the frame number: when f % 7 is 3, the length is `r.N / 2 + f % 64`. Frame 3 therefore has three bins more than half the spectrum, and frame 10 has ten more. I compare only those n bins of the output, because the declaration promises nothing about the bins after them. The carried gains are compared over the whole spectrum, since both reductions see the same lengths.

The switches change every 80 frames. Frame 0 runs with subtraction and EQ on, frame 100 has subtraction off and EQ on, frame 200 has subtraction on and EQ off, and frame 300 has both off. That covers the four combinations in 320 frames. Two closing checks make sure the run is not empty: some gain must fall below −6 dB, and the voicing hold must be active in some frames.

In the switch test a shorter check is enough. With subtraction off the gains are 0, so running the same frame again cannot depend on the frame before it, and the aliased result must equal `out` exactly. With EQ off as well, the aliased result must equal `x`. Today those lines check `out`, `applied` and `gain`, and only from a call with a separate array.

The non-finite cases are a table, so the natural extension is a field that says whether the frame is reduced in place, with a second row for each of the six conditions. Take the row with a NaN in the EQ field: at present `x` at bin 300 is −60 dB and is read from its own array, so restoring `out` from `in` always works. In the new row the array passed in is a copy, `x` stays as the reference, and the existing comparison against `x` fails if the copy was spoilt before it was restored. The rows that do not restart stay ahead of those that do, which keeps their starting conditions as they are.

The test around the overflow of the in-order sum is the other place where a frame is given up, this time with finite EQ values near the limit. There I build a fresh reduction just before the call and copy the profile, the gains and the EQ curve into it, along with the subtraction switch. The hold is 0 on both sides, as the test already asserts. The fresh reduction starts with `resets` at 0, so it must end at 1 when the total is not finite and at 0 otherwise. Its output must match `out` bit for bit, and on a restart it must also equal `x`.

The allocation check covers only a call with two arrays. An implementation could satisfy the aliasing promise by taking a temporary copy on the heap, which would break the promise that per-hop work does not allocate. Adding an aliased call inside the same counted statement closes that route. The frame copy it needs has to be made before counting begins, otherwise the test would count its own allocation.

A small helper that takes the frame by value, reduces it over itself and returns it serves most of these places. Taking the frame by value leaves the caller's `x` intact for comparison. It allocates for that copy, so the allocation check has to call `noise_reduction_compand2` directly. Nothing outside the tests changes, and the expectations rest on the declared contract and on results the separate-array calls already give.

@@ -65,6 +65,14 @@
         for (int d = -2; d <= 2; ++d)
             x[static_cast<size_t>(c + d)] = std::max(x[static_cast<size_t>(c + d)], static_cast<float>(-20.0 - drop[std::abs(d)]));
     }
+}
+
+// Reduces the first n bins of a copy of the frame, the output written over the input, and returns
+// that copy.
+std::vector<float> compand_in_place(const Reduction& r, std::vector<float> frame, int n, float threshold, float control)
+{
+    noise_reduction_compand2(r.get(), frame.data(), frame.data(), n, threshold, 2.0f, control);
+    return frame;
 }
 
 void learn(Reduction& r, int frames, std::mt19937& rng)
@@ -208,10 +216,13 @@
         }
     }
     EXPECT_GT(covered, r.N / 2);
+    // In place the same: without subtraction no gain carries over from the frame before.
+    EXPECT_EQ(compand_in_place(r, x, r.N, 12.0f, 0.1f), out);
 
     noise_reduction_set_eq_enabled(r.get(), 0);
     noise_reduction_compand2(r.get(), x.data(), out.data(), r.N, 12.0f, 2.0f, 0.1f);
     EXPECT_EQ(out, x);
+    EXPECT_EQ(compand_in_place(r, x, r.N, 12.0f, 0.1f), x);
 }
 
 // Learning the floor: the level slides down 1 dB per learned frame for the first 25 frames, then
@@ -332,14 +343,21 @@
         float threshold;
         float eq_value;  // written into eq_curve directly, every bin
         bool restarts;
+        bool in_place;  // the output goes over the input array
     };
     const Case cases[] = {
-        {"NaN bin", nan, 12.0f, 0.0f, false},
-        {"-inf bin", -inf, 12.0f, 0.0f, false},
-        {"+inf bin", inf, 12.0f, 0.0f, false},
-        {"NaN threshold", -60.0f, nan, 0.0f, false},
-        {"NaN in the EQ field", -60.0f, 12.0f, nan, true},
-        {"EQ sum overflows", -60.0f, 12.0f, 3.0e38f, true},
+        {"NaN bin", nan, 12.0f, 0.0f, false, false},
+        {"NaN bin, in place", nan, 12.0f, 0.0f, false, true},
+        {"-inf bin", -inf, 12.0f, 0.0f, false, false},
+        {"-inf bin, in place", -inf, 12.0f, 0.0f, false, true},
+        {"+inf bin", inf, 12.0f, 0.0f, false, false},
+        {"+inf bin, in place", inf, 12.0f, 0.0f, false, true},
+        {"NaN threshold", -60.0f, nan, 0.0f, false, false},
+        {"NaN threshold, in place", -60.0f, nan, 0.0f, false, true},
+        {"NaN in the EQ field", -60.0f, 12.0f, nan, true, false},
+        {"NaN in the EQ field, in place", -60.0f, 12.0f, nan, true, true},
+        {"EQ sum overflows", -60.0f, 12.0f, 3.0e38f, true, false},
+        {"EQ sum overflows, in place", -60.0f, 12.0f, 3.0e38f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,7 +366,10 @@
         std::vector<float> x = noise_frame(r.N, rng);
         x[300] = c.bin_value;
         const uint32_t resets = r->resets;
-        noise_reduction_compand2(r.get(), x.data(), out.data(), r.N, c.threshold, 2.0f, 0.1f);
+        if (c.in_place)
+            out = compand_in_place(r, x, r.N, c.threshold, 0.1f);
+        else
+            noise_reduction_compand2(r.get(), x.data(), out.data(), r.N, c.threshold, 2.0f, 0.1f);
         EXPECT_EQ(resets + (c.restarts ? 1 : 0), r->resets);
         int reduced = 0;
         for (int i = 0; i < r.N; ++i) {
@@ -430,8 +451,10 @@
     const std::vector<float> x = noise_frame(r.N, rng);
     std::vector<float> out(x.size());
     float bands[NOISE_REDUCTION_FLOOR_BANDS];
+    std::vector<float> frame = x;  // reduced in place
     EXPECT_NO_ALLOCATIONS(noise_reduction_update_profile(r.get(), x.data(), -60.0f);
                           noise_reduction_compand2(r.get(), x.data(), out.data(), r.N, 12.0f, 2.0f, 0.9f);
+                          noise_reduction_compand2(r.get(), frame.data(), frame.data(), r.N, 12.0f, 2.0f, 0.9f);
                           noise_reduction_reduce_and_copy_noise_floor(r.get(), bands));
 }
 
@@ -637,6 +660,68 @@
     }
 }
 
+// The output may go over the input array: two reductions with the same past, one writing to an
+// array of its own and one in place, give the same bits frame after frame and carry the same state
+// on. Pauses and gliding tones, plateaus, NaN and ±inf bins, frames shorter than the spectrum,
+// learning between the frames, every combination of the switches.
+TEST(NoiseReduction, InPlaceGivesTheSameBits)
+{
+    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        Reduction r(rate), twin(rate);  // twin reduces in place
+        ASSERT_TRUE(r.get() && twin.get());
+        std::mt19937 rng(static_cast<uint32_t>(rate) + 11);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        std::vector<float> eq(static_cast<size_t>(r.N)), out(eq.size());
+        for (float& v : eq)
+            v = 12.0f * (unit(rng) - 0.5f);
+        noise_reduction_set_eq_corection(r.get(), eq.data());
+        noise_reduction_set_eq_corection(twin.get(), eq.data());
+        std::mt19937 same = rng;
+        learn(r, 60, rng);
+        learn(twin, 60, same);
+        float deepest = 0.0f;
+        int held = 0;
+        for (int f = 0; f < 320; ++f) {
+            SCOPED_TRACE(f);
+            const bool voiced = f % 40 >= 20;
+            std::vector<float> x = noise_frame(r.N, rng);
+            for (float& v : x)
+                v += 8.0f * unit(rng);
+            if (voiced)
+                add_tone(x, r, 150.0 + 3.0 * (f % 20));
+            if (f % 3 == 0)
+                for (float& v : x)
+                    v = std::round(v);  // neighbours tie
+            for (noise_reduction_state* st : {r.get(), twin.get()}) {
+                noise_reduction_update_profile(st, x.data(), voiced ? -20.0f : -60.0f);
+                noise_reduction_set_subtraction_enabled(st, (f / 80) % 2 == 0);
+                noise_reduction_set_eq_enabled(st, (f / 160) % 2 == 0);
+            }
+            if (f % 5 == 1)
+                for (float special : specials)
+                    x[static_cast<size_t>(unit(rng) * static_cast<float>(r.N - 1))] = special;
+            const int n = f % 7 == 3 ? r.N / 2 + f % 64 : r.N;
+            const float control = voiced ? 0.9f : 0.1f;
+            noise_reduction_compand2(r.get(), x.data(), out.data(), n, 12.0f, 2.0f, control);
+            const std::vector<float> y = compand_in_place(twin, x, n, 12.0f, control);
+            ASSERT_TRUE(same_bits(y.data(), out.data(), n));
+            ASSERT_TRUE(same_bits(twin->gain, r->gain, r.N));
+            ASSERT_TRUE(same_bits(twin->applied, r->applied, r.N));
+            ASSERT_EQ(r->hold, twin->hold);
+            ASSERT_EQ(r->strong_frames, twin->strong_frames);
+            ASSERT_EQ(r->resets, twin->resets);
+            deepest = std::min(deepest, *std::min_element(r->gain, r->gain + r.N));
+            held += r->hold > 0 ? 1 : 0;
+        }
+        // The run did reduce, and the voicing hold took part.
+        EXPECT_LT(deepest, -6.0f);
+        EXPECT_GT(held, 0);
+    }
+}
+
 // Large but finite EQ values: the frame starts over exactly when the plain form's applied
 // changes, summed in bin order, overflow. The scales step across that limit, with the companding
 // on (EQ weighted by loudness) and off.
@@ -668,10 +753,23 @@
             float total = 0.0f;
             for (float v : plain.applied)
                 total += v;
+            // A second reduction in the same state takes the frame in place.
+            Reduction twin;
+            ASSERT_TRUE(twin.get());
+            noise_reduction_set_subtraction_enabled(twin.get(), subtract);
+            std::copy(r->profile, r->profile + r.N, twin->profile);
+            std::copy(r->gain, r->gain + r.N, twin->gain);
+            std::copy(r->eq_curve, r->eq_curve + r.N, twin->eq_curve);
             const uint32_t resets = r->resets;
             noise_reduction_compand2(r.get(), x.data(), out.data(), r.N, 12.0f, 2.0f, 0.1f);
+            const std::vector<float> y = compand_in_place(twin, x, r.N, 12.0f, 0.1f);
             const bool restarts = !std::isfinite(total);
             EXPECT_EQ(resets + (restarts ? 1 : 0), r->resets);
+            EXPECT_EQ(restarts ? 1u : 0u, twin->resets);
+            EXPECT_TRUE(same_bits(y.data(), out.data(), r.N));
+            if (restarts) {
+                EXPECT_EQ(y, x);
+            }
             if (!restarts) {
                 EXPECT_TRUE(same_bits(out.data(), expect.data(), r.N));
             }
